Mistakes in a test's set-up should stop the test at the set-up step, with a message that explains them. Today a statement the database refuses to prepare is reported by whatever its execution says afterwards, and no failure names the statement. Saving an item for an order that has no header in CAPPED passes unnoticed, and flagsWith writes outside its string when given a position that does not exist. Each of these cases should throw at once. A failed statement should show the database's message, the statement and its values. Correct set-ups must behave as they do now.

The comment on run promises that a failure is thrown with the database's message, so that the test ends at its set-up and not at a later, puzzling check. The present body keeps that promise only for failures of exec. The result of query.prepare is ignored, the values are bound anyway, and exec is called on a statement that may never have been prepared. Two neighbouring steps, itemSaved and flagsWith, have the same weakness in other forms: they accept a mistake and leave it for some later check to stumble over.

The prepare case is the clearest defect. QSqlQuery resets its last error when exec is called, so the reason prepare failed is gone by the time lastError().text() is read. Suppose a column name in the IMPPED insert is misspelt. The database objects to the unknown column while preparing, but the exception carries what exec says about an unprepared statement, which probably does not mention the column at all. Checking prepare and throwing there keeps the useful message.

Even with the right message, a reader of the test output has to guess which statement it belongs to. Several helpers issue more than one: setManufacturerFlags runs a delete and then an insert, and addItem runs an insert and then the update in itemSaved. I therefore put the statement and the bound values after the database's text. The values matter because a refusal at execution often depends on them, for instance a text too long for its column. A null value is written as the word null, so that it does not look like an empty text.

The message is built in one local function, failureText, which both throws in run use. It fills its three placeholders in a single arg call with three strings, so a percent sign followed by a digit in a statement or a database message is not taken for another placeholder. The exception stays std::runtime_error, and the database's message still comes first, so code that catches the failure by type or looks for the engine's words in it still finds them.

In itemSaved the trouble is different, because nothing fails from the database's point of view. The update on CAPPED is restricted by PEDIDO, and an update that matches no row is a success in SQL. With order 8 in place, itemSaved(8) sets QTDTOTAL and VALORPEDIDO to 0, and it still does so afterwards. With a mistyped itemSaved(80) and no such order, the present code returns normally while order 8 keeps its old totals. Under the new code the call throws with the text "itemSaved: no order 80 in CAPPED".

addItem inherits this and adds to it. It inserts the IMPPED row first and calls itemSaved afterwards, so for a missing order nothing in the method itself stops a row without a header from being written. If only itemSaved checked, the exception would arrive after that row was stored. The end-of-test consistency check looks for rows whose header is gone, so it would probably report a second fault on top of the real one. For that reason addItem checks before its insert, and a refused call writes nothing. itemSaved needs its own check as well, because tests call it directly for items they store themselves.

I considered using the number of affected rows from the update instead of a separate query. That would need run to hand back a result, and run is declared in the header as returning nothing, so the declaration would have to change too. It would also come too late for addItem, as the insert precedes the update. A count on CAPPED through scalar answers the question before anything is written, and count always returns a row, so a missing order reads as 0 and not as a null that needs interpreting. The price is one small select in itemSaved and two in addItem, which does not matter in a fixture.

For flagsWith, the rule is already written in its comment: a position must lie between 1 and the length of the string. Nothing enforces it. flagsWith({3}) sets index 2 and gives the same string before and after. flagsWith({0}) computes index -1, which is outside the string, and a position one past the length is just as wrong at the other end. What happens then depends on the Qt version and build, from an assertion to a silent stray write. The new code throws std::out_of_range, naming the position and the highest one allowed.

I compare against flags.size() and not against a literal number, so that the limit follows whatever emptyManufacturerFlags returns. Both bounds are inclusive for the caller: 1 and the full length remain valid. A repeated position still changes nothing more, and an empty list still gives the untouched string. Tests also use flagsWith in tables of cases, and a wrong position there may now throw while the table is being built, which is still earlier and clearer than a case that checks the wrong switch.

I leave the fixed FORNECEDOR value of 5 in addItem alone. It is questionable for an order of another manufacturer, but it is a matter of what data the fixture stores, not of how mistakes surface, and existing tests may have calculated figures that rest on it. The two totals and the order of insert and update stay as they are too.

The risk to existing tests is a test that saves an item for an order that is deliberately absent. The calls I know of work on an order that was added or made by the window beforehand, so they should pass the check. A test that needs an item without its header can still add both and then delete the header.

A test should pin that addItem on an unknown order throws and leaves IMPPED empty, that itemSaved on an unknown order throws, and that both still zero the totals of an existing order. For flagsWith, position 0 and the length plus one should throw, while 1 and the length should set the first and last characters. The prepare failure is harder to reach from outside, since run is private and its statements are fixed in the fixture, so there I rely on reading the code.

@@ -3,7 +3,8 @@
  * for the checks. Rows are written either through the data module's queries with insertRow or as
  * plain SQL through run, which throws when a statement fails. The tables are spread over three
  * connections, so each helper must name the one its table lives in. Adding an order registers its
- * client, and adding an item resets the order's totals as a save would.
+ * client, and adding an item resets the order's totals as a save would. Saving an item of an order
+ * that is not there, or naming a flag position that does not exist, throws at that step too.
  */
 #include "tests/orders/order_fixture.h"
 
@@ -18,8 +19,37 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <string>
 
 namespace repquib::testing {
+
+namespace {
+
+// What a failed statement leaves in the test's output: the database's message first, then the
+// statement and the values bound to it, in the order of its question marks.
+std::string failureText(const QSqlError &error, const QString &sql, const QVariantList &values)
+{
+    QStringList bound;
+    for (const QVariant &value : values)
+        bound.append(value.isNull() ? QStringLiteral("null") : value.toString());
+    // One arg call for all three, so that a "%1" inside a text is not filled in turn.
+    return QStringLiteral("%1\nstatement: %2\nvalues: %3")
+        .arg(error.text(), sql, bound.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Stops a step that works on an order's header when CAPPED holds none for it. An update would
+// not tell: one that matches no row succeeds.
+void requireOrder(FbConnection &connection, int pedido, const QString &step)
+{
+    const QString sql = QStringLiteral("select count(*) from CAPPED where PEDIDO = %1").arg(pedido);
+    if (scalar(connection, sql).toInt() == 0) {
+        throw std::runtime_error(
+            QStringLiteral("%1: no order %2 in CAPPED").arg(step).arg(pedido).toStdString());
+    }
+}
+
+} // namespace
 
 // The data module is opened on the databases, so m_databases has to be declared before m_dm:
 // members are built in declaration order and destroyed in reverse.
@@ -32,11 +62,14 @@
 {
     connection.open();
     QSqlQuery query(connection.sqlDatabase());
-    query.prepare(sql);
+    // Checked on its own, because exec resets the last error: the reason the statement could not
+    // be prepared would be lost.
+    if (!query.prepare(sql))
+        throw std::runtime_error(failureText(query.lastError(), sql, values));
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw std::runtime_error(failureText(query.lastError(), sql, values));
 }
 
 void OrderFixture::addClient(int code, const QString &name, int situacao, int codVen)
@@ -112,6 +145,8 @@
 
 void OrderFixture::addItem(int pedido, int item)
 {
+    // Checked before the insert, so that a wrong order number leaves no item without a header.
+    requireOrder(m_dm->DalmorQuib, pedido, QStringLiteral("addItem"));
     // The item number goes into SEQUSUARIO, SEQ and ITEM, so it is bound three times and different
     // items of one order get different numbers. FORNECEDOR is fixed at 5, whichever manufacturer
     // the order has.
@@ -124,6 +159,8 @@
 
 void OrderFixture::itemSaved(int pedido)
 {
+    // Checked here as well as in addItem: tests that store an item themselves call this directly.
+    requireOrder(m_dm->DalmorQuib, pedido, QStringLiteral("itemSaved"));
     // Both totals go to zero together, so the 1.234,50 that addOrder typed is gone once an item is
     // added.
     run(m_dm->DalmorQuib, QStringLiteral("update CAPPED set QTDTOTAL = 0, VALORPEDIDO = 0 where PEDIDO = ?"), {pedido});
@@ -180,9 +217,17 @@
 {
     QString flags = emptyManufacturerFlags();
     // Positions count from 1 and string indexes from 0: position 3 sets flags[2]. A position must
-    // lie between 1 and the length of the string; a repeated one changes nothing more.
-    for (int position : positions)
+    // lie between 1 and the length of the string, and any other throws; a repeated one changes
+    // nothing more.
+    for (int position : positions) {
+        if (position < 1 || position > flags.size()) {
+            throw std::out_of_range(QStringLiteral("flagsWith: position %1 is not between 1 and %2")
+                                        .arg(position)
+                                        .arg(flags.size())
+                                        .toStdString());
+        }
         flags[position - 1] = QLatin1Char('1');
+    }
     return flags;
 }
 
